An image whose IGEOLO lists its corners counterclockwise passes the corner checks as long as the corners parse and no two sides cross. Upper and lower corners swapped, for example, draw no warning from the crossing check, although the image then lands on the map mirrored. Please warn about such corners. Where one exchange of corners would give a north-up image, say which one. Corners too close together for IGEOLO's precision to settle their direction should stay unreported, as should maps that read north-up as written and crossed corners, which already have their own warning.

Two checks in these lines look at the corners themselves. AskCorners reports an IGEOLO that does not parse in the form ICORDS names, and AskCrossed reports corners whose sides cross one another. Neither asks in which direction the corners run. GeographicCorners holds upper left, upper right, lower right and lower left, and for an image seen from above that sequence is clockwise. A counterclockwise sequence describes a mirrored image, and a mirrored quadrilateral has no crossing sides.

Take ICORDS G with the corners 9N 20E, 9N 21E, 10N 21E, 10N 20E. This is what a writer produces when it swaps the upper and lower rows. The text is well formed, so AskCorners is content. The four sides make a plain rectangle, so AskCrossed is probably content too, since AreCrossed only tells whether sides cross. The image is nevertheless upside down and mirrored on a map.

The crossing rule catches only some exchanges. Swapping just the two upper corners gives a bow tie, which crosses. Swapping both rows, both columns, or two diagonally opposite corners gives a proper outline that runs the wrong way. For a rectangle aligned with north there are exactly four such counterclockwise arrangements, and each is one exchange away from the north-up one. That makes it possible to say which exchange would put it right, which helps whoever has to repair the writer.

I want a separate rule rather than a wider AskCrossed. Crossing and direction are different faults with different words, and a separate id, image.corners.order, lets a reader tell them apart. Severity::Warning matches the crossing rule: the field is still readable, but its content is doubtful. The new rule returns early when AreCrossed is true, so one mistake does not give two findings.

The direction follows from the two diagonals. The cross product of upper left to lower right with upper right to lower left is twice the enclosed area, and I choose the sign so that it is positive for clockwise. Longitudes have to shrink by the cosine of the mean latitude before they are comparable with latitudes, and kMetresPerDegree already gives the scale. That constant is approximate, but a direction does not need survey accuracy.

In the example the first diagonal goes one degree east and one north, and the second one degree west and one north. The product is then minus two square degrees, or about -2.4e10 square metres at a mean latitude of 9.5. Today this rule table has nothing to say about that direction. With the new rule there is a warning at IGEOLO: "the corners go around counterclockwise, as they do with the upper and the lower ones exchanged".

Testing only the sign would be too eager, because IGEOLO is coarse. One second of latitude is about 31 metres, and one thousandth of a degree is about 111. For a narrow, tilted strip, rounding alone can turn a slightly positive product into a slightly negative one. Each corner can be off by half a last digit along each axis, so each diagonal component can be off by a whole one. The product can therefore be off by at most that digit times the sum of the absolute components plus two digits, and only a value beyond this bound counts as counterclockwise.

Two small squares at the equator in form G show the bound, with w for one second in metres. A mirrored square two seconds wide gives a product of -8w² against a bound of 10w², so it stays unreported. A mirrored square three seconds wide gives -18w² against 14w², so it is reported. Corners that all coincide give zero and are left alone, which is right for a small chip whose corners all round to the same second. An image of a single row is covered in the same way, without looking at NROWS.

The digit depends on the form. C and G count seconds, D counts thousandths of a degree, and the UTM forms N, S and U count metres. I include C because CornersOf accepts it and AskCrossed deliberately does not test ICORDS. The new rule follows AskCrossed here: whatever parses is judged, and an ICORDS outside the allowed forms is left to another rule.

The 180th meridian needs care. An image from 179E to 179W looks reversed if the longitudes are compared as written, so the product is taken from Unwrapped corners. The opposite case is a map that really runs from 170W to 170E. Unwrapping probably turns that into a strip of 20 degrees running the wrong way, which would be a false warning. Corners that are already north-up as written are therefore accepted before anything is unwrapped.

That acceptance has a cost: a 20 degree image across the meridian with its left and right corners exchanged has the same text as the wide map. Nothing in IGEOLO distinguishes the two, so I prefer silence to a wrong accusation. Exchanged upper and lower corners across the meridian are still found, because their written latitudes are not north-up.

The hint tries the four exchanges on the unwrapped corners and keeps the one that gives a north-up image. At most one can, since each corner has one place in such an image. A mirrored image that is also turned by 45 degrees fits none of them, and the finding then ends after "counterclockwise". I do not want to guess in that case. An image merely rotated by 180 degrees stays clockwise and is not reported at all.

Parsing the corners of a part would now be written out three times, so I put CornersOf with FormOf and IGEOLO behind one small helper, CornersIn, and use it in AskCorners and AskCrossed as well. Their conditions and words stay as they are. Rules is a span over the rule array, so adding an entry to kRules is enough for kImageRules to carry it. A list of rule ids kept elsewhere, in documentation or in a test, would have to be checked, and a sample file with counterclockwise corners now gains a warning.

Tests should pin down the example above with its exact words, and one case for each of the other three exchanges. A correctly ordered image and one rotated by 180 degrees should give no such finding, and a bow tie should give only the crossing warning. The two- and three-second squares fix the bound from both sides. For the meridian, a normal image across it and the map from 170W to 170E should stay silent, while exchanged rows across it should be reported.

@@ -1,5 +1,7 @@
 // An image's sizes, corners, compression and what surrounds its pixels.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/check/rule.h"
 #include "core/format/geography.h"
@@ -27,6 +29,24 @@
 char FormOf(const SurveyedPart& part) {
   // An empty ICORDS gives a space, so the form is always a single character.
   return part.Text("ICORDS").empty() ? ' ' : part.Text("ICORDS")[0];
+}
+
+// The corners that a part's IGEOLO gives in the form that its ICORDS says; none where it does not parse.
+std::optional<GeographicCorners> CornersIn(const SurveyedPart& part) {
+  return CornersOf(FormOf(part), part.Text("IGEOLO"));
+}
+
+// What the last digit of IGEOLO is worth in a form, in metres of latitude.
+double LastDigitOf(char form) {
+  switch (form) {
+    case 'C':
+    case 'G':
+      return kMetresPerDegree / 3600;  // a second
+    case 'D':
+      return kMetresPerDegree / 1000;  // a thousandth of a degree
+    default:
+      return 1;  // UTM counts metres
+  }
 }
 
 void AskCorners(Checking& checking, const SurveyedPart& part) {
@@ -34,14 +54,74 @@
   // unjudged.
   if (!part.Has("IGEOLO") || !IsOneOf(part.Text("ICORDS"), "U|N|S|G|D")) return;
   // CornersOf yields nothing when IGEOLO does not parse in that form.
-  if (!CornersOf(FormOf(part), part.Text("IGEOLO"))) checking.FailAt(part, "IGEOLO");
+  if (!CornersIn(part)) checking.FailAt(part, "IGEOLO");
 }
 
 void AskCrossed(Checking& checking, const SurveyedPart& part) {
   // ICORDS is not tested here; only corners that parse are checked for crossing.
-  const auto corners = CornersOf(FormOf(part), part.Text("IGEOLO"));
+  const auto corners = CornersIn(part);
   if (corners && AreCrossed(*corners))
     checking.Fail(part, "IGEOLO", "the sides between the corners cross one another");
+}
+
+// Whether both upper corners lie north of both lower ones, and both left ones west of both right ones.
+bool IsNorthUp(const GeographicCorners& corners) {
+  const auto& [upperLeft, upperRight, lowerRight, lowerLeft] = corners;
+  return std::min(upperLeft.latitude, upperRight.latitude) >
+             std::max(lowerLeft.latitude, lowerRight.latitude) &&
+         std::max(upperLeft.longitude, lowerLeft.longitude) <
+             std::min(upperRight.longitude, lowerRight.longitude);
+}
+
+// Whether corners go around counterclockwise by more than their last digit, in metres, can explain.
+bool IsCounterclockwise(const GeographicCorners& corners, double digit) {
+  const auto& [upperLeft, upperRight, lowerRight, lowerLeft] = corners;
+  const double latitude =
+      (upperLeft.latitude + upperRight.latitude + lowerRight.latitude + lowerLeft.latitude) / 4;
+  const double eastward = kMetresPerDegree * std::cos(latitude * std::numbers::pi / 180);
+  // The diagonals in metres, from the upper left corner and from the upper right one.
+  const double firstEast = (lowerRight.longitude - upperLeft.longitude) * eastward;
+  const double firstNorth = (lowerRight.latitude - upperLeft.latitude) * kMetresPerDegree;
+  const double secondEast = (lowerLeft.longitude - upperRight.longitude) * eastward;
+  const double secondNorth = (lowerLeft.latitude - upperRight.latitude) * kMetresPerDegree;
+  // Twice the area inside the corners, positive where they go around clockwise.
+  const double turn = firstNorth * secondEast - firstEast * secondNorth;
+  // A corner is off by up to half a digit along each axis, so each part of a diagonal by a whole one.
+  const double slack = digit * (std::abs(firstEast) + std::abs(firstNorth) + std::abs(secondEast) +
+                                std::abs(secondNorth) + 2 * digit);
+  return turn < -slack;
+}
+
+// Which exchange of corners would give an image with north up; empty where none does.
+std::string ExchangeIn(const GeographicCorners& corners) {
+  struct Exchange {
+    size_t from[4];
+    const char* words;
+  };
+  // For each place in the order of IGEOLO, the corner that belongs there.
+  constexpr Exchange kExchanges[] = {{{3, 2, 1, 0}, "the upper and the lower ones"},
+                                     {{1, 0, 3, 2}, "the left and the right ones"},
+                                     {{0, 3, 2, 1}, "the upper right and the lower left one"},
+                                     {{2, 1, 0, 3}, "the upper left and the lower right one"}};
+  for (const Exchange& exchange : kExchanges) {
+    GeographicCorners mended = corners;
+    for (size_t i = 0; i < mended.size(); ++i) mended[i] = corners[exchange.from[i]];
+    if (IsNorthUp(mended)) return exchange.words;
+  }
+  return {};
+}
+
+void AskOrder(Checking& checking, const SurveyedPart& part) {
+  const auto corners = CornersIn(part);
+  // Crossed corners have a rule of their own. Those with north up as written are in order, also on a map
+  // from 170 W to 170 E, which would look mirrored once its longitudes are unwrapped.
+  if (!corners || AreCrossed(*corners) || IsNorthUp(*corners)) return;
+  const GeographicCorners unwrapped = Unwrapped(*corners);
+  if (!IsCounterclockwise(unwrapped, LastDigitOf(FormOf(part)))) return;
+  const std::string exchange = ExchangeIn(unwrapped);
+  checking.Fail(part, "IGEOLO",
+                "the corners go around counterclockwise" +
+                    (exchange.empty() ? exchange : ", as they do with " + exchange + " exchanged"));
 }
 
 // llround rounds halves away from zero, so 12.5 becomes "13 m".
@@ -140,6 +220,8 @@
      "The corners have the form that ICORDS says and lie on the globe.", AskCorners},
     {"image.corners.crossed", Severity::Warning, On::Image, "IGEOLO", kTableA3,
      "The corners go around the image.", AskCrossed},
+    {"image.corners.order", Severity::Warning, On::Image, "IGEOLO", kTableA3,
+     "The corners go around clockwise from the upper left one.", AskOrder},
     {"image.corners.records", Severity::Warning, On::Image, "IGEOLO", "STDI-0002, BLOCKA and RPC00B",
      "The corners lie where the image's records put them, within the errors of both.", AskRecords},
     {"image.compression", Severity::Error, On::Image, "IC", kTableA3, "The compression is a known one.",
